When copying one hash table into another fails partway, the target is ruined. Its old elements are already gone, and it is left with a partial copy or with no bucket array at all. A failed copy construction also leaks the array and the elements made so far.

We want a failed assignment to leave the target as it was, and a failed copy to give back what it made. The exceptions stay as they are. Successful copies keep their chain order, but the old elements may now live until the copy is complete. Assigning from a table stored inside one of the target's own elements should work too.

The weakness is in the order of work in `assignBase`. It calls `deleteHashTable` first and `copyHTBase` second, so the old contents are destroyed before anyone knows whether the new contents can be made. Every step of `copyHTBase` that allocates can fail: `duplicate` on the manipulator, the bucket array, and `duplicateElem` for each element.

`copyHTBase` makes this worse because it works directly on the members. It stores the new `m_bucketCount` first, then the new manipulator, then the new array, and then fills the chains in place. An exception from any of these steps leaves the members in whatever mixture they had reached, and nothing puts them back.

Take a target with 4 buckets and two elements, assigned from a table with 8 buckets and three elements, where the third `duplicateElem` throws. Today the target's two elements are gone, its count is 8, and it holds copies of two of the three source elements. A caller who catches the exception has a table that is neither the old one nor the new one. With the new lines, the same failure leaves the count at 4 and both original elements in their original array.

A failure one step earlier is harsher. If the array cannot be allocated, `m_buckets` is null while `m_bucketCount` is already 8, and then `g_qelCoNewMemoryFailed` throws. The table object still exists, but a later lookup would index from a null pointer. With the new lines, the missing array belongs to a local object, so the target's own pointer is not touched and the same exception reaches the caller.

The copy constructor has a different problem. It starts with a count of 0 and a null array and then calls `copyHTBase`. If that throws, the object was never constructed, so its destructor does not run. The manipulator is a shared pointer member and is released anyway, but the raw array and the elements linked into it so far are not given back through `disposeElem`.

The remedy for both is to build the copy somewhere that cleans up after itself and to touch the table only once nothing can fail any more. I add a small file-local class, `FsDetachedChains`, which owns a manipulator, a count and a bucket array. Its destructor disposes every element it holds and deletes the array. `copyHTBase` fills one of these from the source and then exchanges its contents with the table's members.

The exchange also takes care of the old contents. After it, the local object holds the table's former array, count and manipulator, so its destructor disposes the old elements through the manipulator that made them. On failure, the same destructor disposes the partial copy instead. There is one cleanup path, and `assignBase` no longer needs to call `deleteHashTable`.

There is a shorter alternative: a temporary `QelBtHTBase` in `assignBase`, then `swapBase`, then deletion of the temporary's chains. That covers assignment, but the constructor would still leak unless `copyHTBase` also had a catch block that undoes its own work. I prefer an owner whose destructor handles both cases, because then the cleanup does not depend on each caller remembering it.

The order of members and of destruction matters. The elements come from the manipulator's storage, so they must be disposed while that manipulator is still alive. The destructor body of `FsDetachedChains` runs before its shared pointer member is released, which gives the right order. If the array could not be allocated, the destructor skips the chains, and `delete[]` on a null pointer does nothing.

Exchanging array pointers is safe for the links. Each element's back link points either at a slot in its array or at the `next` field of the element before it. The array itself does not move, only its owner changes, so those addresses stay correct. Chains are still filled through a moving tail, so a source bucket holding A then B gives A then B in the copy.

Two existing pieces of code are needed in a second place, so I turn them into file-local functions. The walk in `disposeAll` becomes `fs_disposeChains`, which both `disposeAll` and the new class use, and it still reads `next` before `disposeElem` may free the element. The manipulator exchange in `swapBase` becomes `fs_swapManipulators`, which holds the first manipulator in a counted pointer while both sides are reassigned, just as `swapBase` does now.

The self-assignment check in `assignBase` stays, but its comment becomes wrong, because the source is now read in full before anything is freed. The check is now only a way to avoid pointless work. The same ordering helps when the source table lives inside an element of the target. Today that source is destroyed before it is read. With the new order it is copied first and destroyed with the old elements afterwards.

There is a cost. During a successful assignment, the old and new elements exist at the same time, so peak memory is higher, and the destructors of the old values run after the copy constructors of the new ones. Keeping the old contents requires that, so I accept it. The failure report for the array keeps its two names, `QelBtHTBase` and `copyHTBase`, and exceptions from the manipulator pass through unchanged. The typed table probably refreshes its end positions after `assignBase`. If the call throws, the old ones are still right because the old array is still in use.

Tests should use a value type whose copy constructor throws on a chosen call and which counts live instances. After a failed assignment, the target should still find its old keys in the same iteration order, and the live count should be what it was before. After a failed copy construction, the live count should also return to its starting value. A successful assignment between tables with different bucket counts should give the source's order and leave no old values alive, and assigning from a table held in one of the target's own values should give that table's contents.

@@ -4,7 +4,8 @@
  * Hashing, key comparison and the making, copying and disposing of elements all go through the
  * manipulator, so initTable or a copy must have set it and the array before any lookup. Lookups
  * pick a bucket with bucketOf and walk it with searchByKey, and new elements are linked into the
- * slot that walk returns.
+ * slot that walk returns. A copy is built apart from the table and takes the place of the table's
+ * contents only when it is complete, so a copy that fails changes nothing.
  */
 #include <velmor/basic/QelBtHTBase.h>
 
@@ -44,11 +45,88 @@
     }
 }
 
+// Disposes the elements of the `count` chains in `buckets` and leaves those slots null.
+static void fs_disposeChains(QelBtHTManipBase* manipulator, QelBtHTElemBase** buckets,
+                             unsigned int count) {
+    for (unsigned int b = 0; b < count; ++b) {
+        QelBtHTElemBase* e = buckets[b];
+        while (e != nullptr) {
+            // next is read first because disposeElem may free e.
+            QelBtHTElemBase* next = e->next;
+            manipulator->disposeElem(e);
+            e = next;
+        }
+        buckets[b] = nullptr;
+    }
+}
+
+// Exchanges two manipulators; `held` keeps the first one counted while both sides change.
+static void fs_swapManipulators(QelCoTSharedPtr<QelBtHTManipBase>& a,
+                                QelCoTSharedPtr<QelBtHTManipBase>& b) {
+    QelCoTSharedPtr<QelBtHTManipBase> held = a;
+    a = b;
+    b = held;
+}
+
+namespace {
+
+// Chains that belong to no table, with the manipulator that made their elements: a copy that is
+// still being built, or the former contents of a table after exchange. Whatever is held at the
+// end is disposed, so an exception during a copy leaves nothing behind.
+class FsDetachedChains {
+public:
+    // Counts `manipulator` and makes `count` empty chains; see hasBuckets.
+    FsDetachedChains(QelBtHTManipBase* manipulator, unsigned int count)
+        : m_manipulator(manipulator), m_count(count), m_buckets(fs_newBuckets(count)) {}
+    // The elements go first, while the manipulator that stores them is still held.
+    ~FsDetachedChains() {
+        if (m_buckets != nullptr) fs_disposeChains(m_manipulator, m_buckets, m_count);
+        delete[] m_buckets;
+    }
+    FsDetachedChains(FsDetachedChains const&) = delete;
+    FsDetachedChains& operator=(FsDetachedChains const&) = delete;
+
+    // False when memory was short for the array.
+    bool hasBuckets() const { return m_buckets != nullptr; }
+
+    // Fills the empty chains with copies of the elements in `source`, an array of as many slots.
+    void copyFrom(QelBtHTElemBase* const* source) {
+        for (unsigned int b = 0; b < m_count; ++b) {
+            // Copies are linked through a moving tail slot, so each bucket keeps the order of the
+            // source bucket.
+            QelBtHTElemBase** tail = &m_buckets[b];
+            for (QelBtHTElemBase* e = source[b]; e != nullptr; e = e->next) {
+                QelBtHTElemBase* copy = m_manipulator->duplicateElem(e);
+                copy->link(tail);
+                tail = &copy->next;
+            }
+        }
+    }
+
+    // Trades contents with the members of a table. The arrays stay where they are, so the back
+    // links of the first elements remain right.
+    void exchange(unsigned int& count, QelBtHTElemBase**& buckets,
+                  QelCoTSharedPtr<QelBtHTManipBase>& manipulator) {
+        std::swap(m_count, count);
+        std::swap(m_buckets, buckets);
+        fs_swapManipulators(m_manipulator, manipulator);
+    }
+
+private:
+    QelCoTSharedPtr<QelBtHTManipBase> m_manipulator;
+    unsigned int m_count;
+    QelBtHTElemBase** m_buckets;
+};
+
+}  // namespace
+
 // Only the count is recorded; there is no array until initTable, so the table cannot be searched
 // before that call.
 QelBtHTBase::QelBtHTBase(unsigned int buckets) : m_bucketCount(buckets), m_buckets(nullptr) {}
 
 QelBtHTBase::QelBtHTBase(QelBtHTBase const& other) : m_bucketCount(0), m_buckets(nullptr) {
+    // No destructor runs for a table whose constructor throws, so copyHTBase itself gives back
+    // what it made when it fails.
     copyHTBase(other);
 }
 
@@ -66,50 +144,30 @@
 }
 
 void QelBtHTBase::assignBase(QelBtHTBase const& other) {
-    // Without this check deleteHashTable would free the very buckets that copyHTBase is about to
-    // read.
+    // Copying a table onto itself would be safe but pointless.
     if (this == &other) return;
-    deleteHashTable();
     copyHTBase(other);
 }
 
 void QelBtHTBase::copyHTBase(QelBtHTBase const& other) {
-    m_bucketCount = other.m_bucketCount;
-    m_manipulator = other.m_manipulator->duplicate();
-    m_buckets = fs_newBuckets(m_bucketCount);
-    if (m_buckets == nullptr) g_qelCoNewMemoryFailed("QelBtHTBase", "copyHTBase");
-    for (unsigned int b = 0; b < m_bucketCount; ++b) {
-        // Copies are linked through a moving tail slot, so each bucket keeps the order of the
-        // source bucket.
-        QelBtHTElemBase** tail = &m_buckets[b];
-        for (QelBtHTElemBase* e = other.m_buckets[b]; e != nullptr; e = e->next) {
-            QelBtHTElemBase* copy = m_manipulator->duplicateElem(e);
-            copy->link(tail);
-            tail = &copy->next;
-        }
-    }
+    // Every step that may throw works on `copy` alone; this table changes only in the exchange.
+    FsDetachedChains copy(other.m_manipulator->duplicate(), other.m_bucketCount);
+    if (!copy.hasBuckets()) g_qelCoNewMemoryFailed("QelBtHTBase", "copyHTBase");
+    copy.copyFrom(other.m_buckets);
+    // From here `copy` holds the former contents of this table, if any, and disposes them on
+    // return. `other` may live in one of those elements, so it is not used any more.
+    copy.exchange(m_bucketCount, m_buckets, m_manipulator);
 }
 
 void QelBtHTBase::swapBase(QelBtHTBase& other) {
     std::swap(m_bucketCount, other.m_bucketCount);
     std::swap(m_buckets, other.m_buckets);
-    QelCoTSharedPtr<QelBtHTManipBase> manipulator = m_manipulator;
-    m_manipulator = other.m_manipulator;
-    other.m_manipulator = manipulator;
+    fs_swapManipulators(m_manipulator, other.m_manipulator);
 }
 
 void QelBtHTBase::disposeAll() {
     if (m_buckets == nullptr) return;
-    for (unsigned int b = 0; b < m_bucketCount; ++b) {
-        QelBtHTElemBase* e = m_buckets[b];
-        while (e != nullptr) {
-            // next is read first because disposeElem may free e.
-            QelBtHTElemBase* next = e->next;
-            m_manipulator->disposeElem(e);
-            e = next;
-        }
-        m_buckets[b] = nullptr;
-    }
+    fs_disposeChains(m_manipulator, m_buckets, m_bucketCount);
 }
 
 void QelBtHTBase::clearBase() {
